The bounds that divide a savings goal's progress into Just Started, On Track, Halfway and Almost There are written out once for the stage's words and again for its colour, and the halfway bound appears a third time for the tile border. A comment is all that keeps them matching. If one copy changes alone, a goal can read On Track in the Halfway colour. Please make each bound live in one place, so that words, colour and border always follow the same stage. What goals show today, including completed ones and ones with a plan, must stay exactly as it is.

The progress fraction is classified three separate times today. `stageOf` compares it with 0.75, 0.5 and 0.25 and returns the localized words. `toneOf` makes the same three comparisons and returns a `Tone`. The line that sets `tileBorderOpacity` then compares `progress.fraction` with 0.5 once more. The comment above `toneOf` admits the coupling by saying that a change to one function belongs in both, but it does not mention the border, so even a careful reader of that comment can miss the third copy.

The cause is that the stage has no representation of its own. `stageOf` is named as if it gave a stage, but it gives a translated `QString`, which nothing else can sensibly test. Any other code that needs to know the stage has to go back to the fraction and repeat the bounds. I therefore want a small `Stage` enum in the anonymous namespace, with `stageOf` returning it as the one function that knows the numbers. The words and the colour then become plain mappings from a `Stage`.

The obvious alternative is a table with a row per stage, holding the bound, the English text and the tone. It is shorter, but it works against `AppLanguage::localized`, whose contract asks for the English text as a literal at the call so that `update_translations` finds it. Texts taken from a table would probably drop out of the catalogue at its next update. A switch in `stageText` keeps each literal and its "goal stage" disambiguation inside the call, so the catalogue keys remain the same.

Another option is to keep both functions and share named constants for the bounds. That stops the numbers from drifting, but it leaves two comparison ladders whose order and inclusiveness still have to match, plus the separate border test. With the enum, the comparison happens once in `of`, and the result is held in a local `stage` used for the label, the tone and the border. I declare the enumerators from least to most progress, so `stage >= Stage::halfway` states the border rule directly. That order now carries meaning, so the comment on the enum says so.

Take a goal at 74 percent that is neither completed nor cancelled and has no plan. Its fraction is 0.74. The present lines give "Halfway" from `stageOf`, `Tone::cyan` from `toneOf`, and a border opacity of 0.35 because 0.74 is at least 0.5. Under the new lines `stageOf` gives `Stage::halfway`, which maps to the same words and the same cyan, and the comparison with `Stage::halfway` gives 0.35 again. At 49 percent both forms give "On Track", `Tone::amber` and 0.15.

The difference shows when a bound moves. Suppose someone raises the halfway bound to 0.6 in the present `stageOf` alone. A goal at 55 percent then reads "On Track" but stays cyan with the stronger 0.35 border. With a single classification, the same change to `stageOf` gives "On Track", amber and 0.15 together.

The ends of the range need no special handling. The fraction comes from a whole percent divided by 100.0, so it is never NaN. A percent above 100 falls into `Stage::almostThere`, and a negative one falls into `Stage::justStarted`, just as the present ladders treat them. The bounds stay inclusive, and 75, 50 and 25 percent divide exactly to 0.75, 0.5 and 0.25. In both switches `justStarted` breaks out to the final return. There is no `default` label, so a compiler with switch warnings enabled can point out a stage that someone forgets to map.

The existing overrides must keep their places. A completed goal still gets `Tone::blue` for its stage tone and 0.35 for its border whatever its stage, so the `isCompleted` tests stay ahead of the new mappings. A plan still supplies its own label, and the stage's words are used only in the last `else`. The plan still does not affect `stageTone`, so the comment with the 30 percent example remains right. The comment at the top of the file speaks of replacing the fraction's label or tone, and I reword it to say the stage's, since that is now where both come from.

Nothing in `GoalProgress` itself changes, so the views that read it should need no attention. Tests should pin the label, stage tone and border opacity together at 24, 25, 49, 50, 74 and 75 percent for an active goal without a plan, because those values sit on either side of each bound. A completed goal at a low percent should still show blue and 0.35, and a goal at 30 percent with a realistic plan should still have an amber stage tone beside the plan's label.

@@ -1,7 +1,7 @@
 /*
  * Works out how a savings goal's progress looks and reads. A single whole percent from GoalFigures
  * gives the fraction, the stage and the text, so these agree with one another. The goal's status
- * and plan can then put another label or tone in place of the fraction's.
+ * and plan can then put another label or tone in place of the stage's.
  */
 #include "ViewModels/Plan/GoalProgress.h"
 
@@ -14,28 +14,51 @@
 
 namespace {
 
-// Tested from the highest bound down, each bound inclusive: 0.5 is Halfway, 0.74 still is, and
-// anything below 0.25 is Just Started.
-QString stageOf(double fraction)
+// Declared from least to most progress: the tile border compares stages by this order.
+enum class Stage { justStarted, onTrack, halfway, almostThere };
+
+// The one place that holds the bounds; words, tone and tile border all follow from the stage.
+// Tested from the highest bound down, each bound inclusive: 0.5 is halfway, 0.74 still is, and
+// anything below 0.25 is justStarted.
+Stage stageOf(double fraction)
 {
     if (fraction >= 0.75)
+        return Stage::almostThere;
+    if (fraction >= 0.5)
+        return Stage::halfway;
+    if (fraction >= 0.25)
+        return Stage::onTrack;
+    return Stage::justStarted;
+}
+
+// Each text stays a literal at its call, where update_translations looks for it.
+QString stageText(Stage stage)
+{
+    switch (stage) {
+    case Stage::almostThere:
         return AppLanguage::localized("Almost There", "goal stage");
-    if (fraction >= 0.5)
+    case Stage::halfway:
         return AppLanguage::localized("Halfway", "goal stage");
-    if (fraction >= 0.25)
+    case Stage::onTrack:
         return AppLanguage::localized("On Track", "goal stage");
+    case Stage::justStarted:
+        break;
+    }
     return AppLanguage::localized("Just Started", "goal stage");
 }
 
-// The bounds match those of stageOf, so a change to one belongs in both.
-GoalProgress::Tone toneOf(double fraction)
+GoalProgress::Tone toneOf(Stage stage)
 {
-    if (fraction >= 0.75)
+    switch (stage) {
+    case Stage::almostThere:
         return GoalProgress::Tone::blue;
-    if (fraction >= 0.5)
+    case Stage::halfway:
         return GoalProgress::Tone::cyan;
-    if (fraction >= 0.25)
+    case Stage::onTrack:
         return GoalProgress::Tone::amber;
+    case Stage::justStarted:
+        break;
+    }
     return GoalProgress::Tone::faint;
 }
 
@@ -57,6 +80,7 @@
     GoalProgress progress;
     progress.percent = GoalFigures::of(goal).percent;
     progress.fraction = double(progress.percent) / 100.0;
+    const Stage stage = stageOf(progress.fraction);
     progress.isCompleted = goal.status == u"completed"_s;
     // The first match wins: a completed goal reads Complete even with a plan, and the fraction's
     // stage is the last resort.
@@ -67,11 +91,11 @@
     else if (goal.plan)
         progress.stageLabel = goalPlanStatusLabel(goal.plan->status);
     else
-        progress.stageLabel = stageOf(progress.fraction);
+        progress.stageLabel = stageText(stage);
     // The plan does not touch this tone: at 30% with a realistic plan the stage is amber while the
     // label is green.
-    progress.stageTone = progress.isCompleted ? Tone::blue : toneOf(progress.fraction);
-    progress.tileBorderOpacity = progress.isCompleted || progress.fraction >= 0.5 ? 0.35 : 0.15;
+    progress.stageTone = progress.isCompleted ? Tone::blue : toneOf(stage);
+    progress.tileBorderOpacity = progress.isCompleted || stage >= Stage::halfway ? 0.35 : 0.15;
     if (progress.isCompleted)
         progress.labelTone = Tone::blue;
     else if (goal.plan)
